Several checks in the arrears payslip tests can pass without proving what they are there for. A payslip field reads as a plain number even when the payslip is missing or the query fails, and two failed reads of the payslip tables compare as equal. The late-failure case never confirms that the refused write is what stopped the computation, and its last check would accept a total with old amounts still in it. The second full run is only checked by its number of lines. Make these checks fail when what they claim is not true.

The weakness is in how these tests read the database. The helper campo passes the text that sql returns straight to TextoANumero. The fixture's run method treats a text beginning with "Error." as a failed statement, so sql reports a failure as text and does not throw. campo never looks for that prefix, and it never asks whether the payslip exists. A missing row, a failed query and a stored zero therefore probably all come back as 0.

The last check of the late-failure test shows why this matters. It expects RemuneracionTotal of the "Auxiliar" payslip to differ from 12345. If the computation returned true but left no auxiliary payslip at all, campo would probably return 0, and 0 differs from 12345, so the check would pass. With the new helper, the row count for that payslip is "0" where "1" is expected, and the test fails with the field and payslip type in its message.

I put the guard inside campo rather than beside individual calls, because every caller means to read a payslip that exists. A separate existence check at each call would be easy to forget in the next test. The count and the value share one FROM and WHERE text, so they cannot drift apart and examine different rows. I use a count instead of testing for an empty result because a field that holds NULL in an existing payslip may also read as empty text, and that must not be taken for a missing payslip. The checks are EXPECT ones, since gtest's ASSERT macros cannot be used in a function that returns double.

estado has a related problem. It joins the text of two SELECT statements, and the tests compare the result before and after a computation. If one of these reads fails both times with the same error text, the two states are equal and the comparison says nothing about the payslips. I keep the two texts in local variables, expect neither to begin with "Error.", and return the same concatenation as before. For successful reads the returned string is unchanged, so the comparisons keep their meaning.

The loop of the late-failure test refuses updates on LNOMINA and then expects both computations to return false, leave the state as it was and give the message that the arrears could not be calculated. That message does not say why. A computation that stopped early for some unrelated reason would also return false, change nothing and give that message. The comment above the loop says the refused write belongs to the last step, but no check ties the failure to that table.

The payroll fixture already records failed statements through startLog and failedWith, so I use those. startLog runs at the head of each pass and empties both lists, which keeps a failure of the full computation from standing in for one of the abridged computation. stopLog runs before the check, so each pass also removes its own listener. I look only for "LNOMINA" in the failed statement, because the exact form of the UPDATE is up to the module. This does not prove that the statement is the very last one, but it does prove that a statement on the refused table failed.

After the updates are admitted again, "differs from 12345" is too weak even when the payslip exists. Suppose the rebuild kept the old contents and added 1300 to them: the total would be 13645, which still differs from 12345 and passes today. The new check asks for a total above 0 and below 12345, so 13645 fails, while a rebuilt total of 1300 passes. The upper bound also still excludes 12345 itself, so nothing the old check caught is lost.

I also expect no auxiliary line numbered 1 after that run. Copied lines take numbers well above 1, so a line 1 can only be a leftover of the replaced payslip. I do not state an exact total there, because this arrears payslip probably also carries a voluntary provision line whose effect on the total I would have to check first.

In the full computation, the comment promises that a second run gives the same lines, but the check only counts eight of them. Eight lines with doubled or zeroed amounts would pass. I now compare each line number with its amount, from 105 with 0 to 1215 with 10, and expect a total of 1310, which is 1000 + 200 + 100 + 10. A second run that left 200 on line 1001 instead of 100 would pass the count and fail the new comparison. The count stays as it is.

I leave prices out of that second comparison, since the point there is that running again does not accumulate amounts. All of this stays within the test file: the fixture already offers the logging helpers, and the payroll module needs no change. The suite runs on both SQLite and PostgreSQL, and the new queries are plain SELECT statements in the style already used here, so they should behave the same on both.

@@ -59,23 +59,33 @@
                 .arg(ss)
                 .arg(fechaBaja));
     }
+    // A field of one payslip. A payslip that is not there and a statement
+    // that fails are failures of the test: both would read as a number.
     double campo(const QString& c, const QString& tipo, int mes = 6)
     {
-        return TextoANumero(sql(QString("SELECT %1 FROM NOMINA WHERE CodigoOperario = 1 AND Ano = 2024 AND Mes = %2 "
-                                        "AND TipoNomina = '%3'")
-                                    .arg(c)
-                                    .arg(mes)
-                                    .arg(tipo)));
+        const QString deNomina = QString(" FROM NOMINA WHERE CodigoOperario = 1 AND Ano = 2024 AND Mes = %1 "
+                                         "AND TipoNomina = '%2'")
+                                     .arg(mes)
+                                     .arg(tipo);
+        EXPECT_EQ(s(sql("SELECT COUNT(*)" + deNomina)), "1") << s(c) << " of payslip " << s(tipo);
+        const QString valor = sql("SELECT " + c + deNomina);
+        EXPECT_FALSE(valor.startsWith("Error.")) << s(valor);
+        return TextoANumero(valor);
     }
     QString lineasAux()
     {
         return sql("SELECT Linea, NumeroConcepto, Precio, Importe FROM LNOMINA WHERE TipoNomina = 'Auxiliar' "
                    "ORDER BY Linea");
     }
+    // The payslips and their lines, to compare before and after. A read that
+    // fails is a failure of the test: two equal error texts prove nothing.
     QString estado()
     {
-        return sql("SELECT * FROM NOMINA ORDER BY TipoNomina") + "#" +
-               sql("SELECT * FROM LNOMINA ORDER BY TipoNomina, Linea");
+        const QString cabeceras = sql("SELECT * FROM NOMINA ORDER BY TipoNomina");
+        const QString lineas = sql("SELECT * FROM LNOMINA ORDER BY TipoNomina, Linea");
+        EXPECT_FALSE(cabeceras.startsWith("Error.")) << s(cabeceras);
+        EXPECT_FALSE(lineas.startsWith("Error.")) << s(lineas);
+        return cabeceras + "#" + lineas;
     }
     void pagadas()
     {
@@ -134,6 +144,10 @@
     // A second run rebuilds it: the same lines, not twice as many.
     ASSERT_TRUE(n().CalculoPieAtrasos(1, 2024, 6, "Atrasos", true, 3)) << s(warnings().join("\n"));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM LNOMINA WHERE TipoNomina = 'Auxiliar'"), "8");
+    // Nor with amounts that pile up from one run to the next.
+    EXPECT_EQ(s(sql("SELECT Linea, Importe FROM LNOMINA WHERE TipoNomina = 'Auxiliar' ORDER BY Linea")),
+              s(QString("105|0\r\n106|10\r\n107|0\r\n108|30\r\n112|1000\r\n312|200\r\n1001|100\r\n1215|10")));
+    EXPECT_NEAR(campo("RemuneracionTotal", "Auxiliar"), 1000 + 200 + 100 + 10, 1e-9);
 }
 
 TEST_P(PayrollArrearsTest, LeaveLinesPricedOnTheRegulatoryBaseAndRewrittenAsDifferences)
@@ -181,6 +195,8 @@
     // The PSV line of the arrears payslip is written in the last step.
     rechazar("UPDATE", "LNOMINA");
     for (bool abreviado : {false, true}) {
+        // Begun again for each computation: the failed statements are its own.
+        startLog();
         form().SetGradoSilencioProceso("Silenciosa");
         EXPECT_FALSE(abreviado ? n().CalculoPieAtrasosAbreviado(1, 2024, 6, "Atrasos", true, 3)
                                : n().CalculoPieAtrasos(1, 2024, 6, "Atrasos", true, 3));
@@ -188,10 +204,17 @@
         form().SetGradoSilencioProceso("");
         EXPECT_EQ(s(estado()), s(antes)) << abreviado;
         EXPECT_TRUE(mensajes.contains("¡No se han podido calcular los atrasos del operario 1!")) << s(mensajes);
+        // It was the refused table that stopped it, not something earlier.
+        stopLog();
+        EXPECT_TRUE(failedWith("LNOMINA")) << abreviado << "\n" << s(failed.join("\n"));
     }
     admitir("UPDATE", "LNOMINA");
     EXPECT_TRUE(n().CalculoPieAtrasos(1, 2024, 6, "Atrasos", true, 3)) << s(warnings().join("\n"));
-    EXPECT_NE(campo("RemuneracionTotal", "Auxiliar"), 12345);
+    // The auxiliary payslip of 12345 and its line 1 are replaced, not added to.
+    const double total = campo("RemuneracionTotal", "Auxiliar");
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, 12345);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM LNOMINA WHERE TipoNomina = 'Auxiliar' AND Linea = 1"), "0");
 }
 
 TEST_P(PayrollArrearsTest, AbridgedComputationPricesLeaveOnTheDailyRemuneration)
